When the capture benchmark runs with repetitions, its closing frame rates and ratios can be computed from spread statistics such as the standard deviation, and a time unit other than nanoseconds distorts the rates. The summary should show true frame rates in both cases, because the targets are judged by it.

`ReportRuns` turns each `Run` it receives into a frame rate, with no check of what kind of row it is. When repetitions are requested, the benchmark library also passes aggregate rows (mean, median, stddev and cv) through the same call, after the single runs. Their names differ from the single runs' names only by a suffix behind `/real_time`, and `base` cuts that suffix off. All these rows therefore probably end up in the same table entry, where the last one wins, and that is a measure of spread instead of a time per frame. Separately, `GetAdjustedRealTime` answers in the run's own `time_unit`, but the factor `1e-9` assumes nanoseconds, although the variable is called `seconds`.

Take three repetitions of 200000, 210000 and 220000 ns per frame. The median gives about 4762 fps, which is the figure I want. The stddev row is 10000 ns, and the present code turns it into 100000 fps. For the unit, a run of 0.21 ms reported in milliseconds gives about 4.76 billion fps today. Divided by the multiplier for milliseconds, 1000, it becomes 0.00021 s and again about 4762 fps. A run in nanoseconds gives the same rate as before, apart from rounding.

I skip every aggregate except the median. Dropping all aggregates would be simpler, but the summary would then depend on whichever repetition came last, and it would have no input at all when the library is told to report aggregates only. The median is also less sensitive than the mean to one repetition disturbed by other load. Since aggregates follow the single runs, the median replaces their values without extra state. For the unit, the library's own `GetTimeUnitMultiplier` matches the conversion inside `GetAdjustedRealTime`, so I need no unit table here.

Without repetitions there are no aggregate rows, so the single run still counts. The check for a time of zero or less stays and now really tests seconds. The console table still receives every row through `ConsoleReporter::ReportRuns`. A check should compare the summary with the median rows of a repeated run, including one that reports aggregates only, and confirm that the rates do not depend on the time unit.

@@ -120,17 +120,25 @@
 BENCHMARK_CAPTURE(Heap, uyvy, kUyvy)->Arg(1280)->Arg(1920)->UseRealTime();
 BENCHMARK_CAPTURE(Memcpy, bytes, kYuvs)->Arg(1280)->Arg(1920)->UseRealTime();
 
-// Prints the ratios the runs above give, read from the reporter's results.
+// Prints the ratios the runs above give, read from the reporter's results: from the single run of
+// each benchmark or, with repetitions, from the median of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repetitions add the rows mean, median, stddev and cv after the single runs, named as
+            // they are but for a suffix ("Pooled/uyvy/1920/real_time_median"). The median takes the
+            // place of the single runs; the other rows stay out of the ratios.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
-            const double seconds = run.GetAdjustedRealTime();
+            // The adjusted time is in the run's own unit, of which the multiplier is one second's
+            // worth.
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (seconds <= 0)
                 continue;
-            const double fps = 1.0 / (seconds * 1e-9);
+            const double fps = 1.0 / seconds;
             // "Pooled/uyvy/1920/real_time": the width is the part before the real-time suffix.
             const std::string base = name.substr(0, name.find("/real_time"));
             const std::string width = base.substr(base.rfind('/') + 1, 4);
